When the level picker's tree has no level at or below the capture level, Aceptar still tells the user to select one, which cannot be done. In that case the message should say that the tree has no such level, so the user stops searching.

BtnAceptarClick refuses when there is no selected node data or when n->nivel is less than captura_. Both refusals lead to one message, which asks the user to select a level from the tree. That instruction assumes that the tree contains a node that would pass, and the handler does not check this. ZNivel.cpp passes its own nivelCaptura_ to Preparar together with the node list, so a list that stops above the capture level is probably possible. The user can then click through the whole tree and get the same request each time.

Suppose captura_ is 3 and the tree shows only nodes of levels 1 and 2. Today Aceptar answers "Seleccione un nivel 3 o inferior del árbol." whichever node is selected. With the change it answers "El árbol no tiene ningún nivel 3 o inferior." With captura_ at 1 and no nodes under the root, the present text is "Seleccione un nivel del árbol." and the new one is "El árbol no tiene ningún nivel para seleccionar." If the first tree also shows a level 3 node, selecting a level 2 node still gives today's message.

The check has to look at shown_ as well as nodos_. The header says that shown_ follows the positions of nodos_ and holds nullptr for a node that was left out. A level 3 node with a missing parent is in the list, but the user cannot select it, so it must not count. I put the scan in a file-local function that takes both vectors, because a new member would mean changing the header. It uses nivel >= captura, the exact complement of the refusal test. I scan only after a refusal, so an accepted node follows the same path as before.

I considered disabling the button, but that would leave the user without an explanation. Tests should pin down the new text for a tree that ends above the capture level, and for one whose only deep enough node is left out. They should also check that the old text remains when some shown node qualifies, and that the modal result stays unset after the new message.

@@ -15,6 +15,18 @@
 #include "ui/TreeView.h"
 
 namespace ctl {
+
+namespace {
+
+// Whether the tree shows a node that can be chosen at this capture level. A node left out of the
+// tree has nullptr in shown and does not count, since the user cannot select it.
+bool HayElegible(const std::vector<TNodoNivel>& nodos, const std::vector<ui::TTreeNode*>& shown, int captura) {
+  for (size_t k = 0; k < nodos.size(); ++k)
+    if (shown[k] && nodos[k].nivel >= captura) return true;
+  return false;
+}
+
+}  // namespace
 
 TFrmZNivel::TFrmZNivel(rtl::TComponent* owner) : ui::TForm(owner) {
   RegisterClasses();
@@ -77,6 +89,12 @@
   // Levels count downwards from 1: with captura_ at 3, a node of level 2 is refused while levels 3
   // and 4 pass. The tree's root carries no node data, so it is refused like an empty selection.
   if (!n || n->nivel < captura_) {
+    // Asking for another selection helps only when the tree has a node that would pass.
+    if (!HayElegible(nodos_, shown_, captura_)) {
+      ui::ShowMessage(captura_ > 1 ? "El árbol no tiene ningún nivel " + std::to_string(captura_) + " o inferior."
+                                   : "El árbol no tiene ningún nivel para seleccionar.");
+      return;
+    }
     ui::ShowMessage(captura_ > 1 ? "Seleccione un nivel " + std::to_string(captura_) + " o inferior del árbol."
                                  : "Seleccione un nivel del árbol.");
     return;
